When a back-end call throws while a session is being taken down, the rest of the cleanup is not reliably done. In AlmAPITerm the remaining back-end and window steps are skipped, so the error hook can outlive its session. In a failed AlmAPIInit the cleanup can start over, report the wrong number in `error`, or let the exception reach the caller. Every cleanup step that applies should run once even if an earlier one raises a planner error. AlmAPITerm should still answer 1, also when the final shutdown steps raise one, and AlmAPIInit should answer null with the original failure.

The session comes down in two places. A failed AlmAPIInit goes through undo(), which compares `done` with each step and reverses those that were reached. AlmAPITerm has its own sequence for the last reference: it releases the auxiliary handle, closes the directory cache, logs out, stops the back end, unregisters the window and clears the error hook, then destroys the session and shuts almutil down. Any of these calls may throw a CAlmException, and neither place copes well with that.

In AlmAPITerm the first six of those calls share one try block. The comment there admits that a throw skips the rest of the block, and the handler only marks the error as caught. The code after the block still runs, so the session object goes away while whatever came after the throwing call stays as it was. The worst leftover is the error hook: it remains registered for a window whose session no longer exists.

Here is a concrete case. The session has no auxiliary handle, its flags contain ALMAPI_INIT_REGISTER_WINDOW, and logout() throws an error with number 12. Under the present lines the cache is closed and error 12 is marked caught, but stop(), unregisterWindow() and setErrorHook() never run. Then the strings are freed, shutdown() and leaveApi() run, and the answer is 1. The caller is told that everything ended, yet the back end is still started and both window registrations are still there. With the new lines, error 12 is marked caught in the same way, the three skipped calls run, and the answer is still 1.

undo() has the opposite weakness: it has no handler at all. The `fail` lambda calls it first and stores `failure` in `error` afterwards, so a throw from undo() leaves the lambda before the number is stored. Most failures are probably reported from inside the try block whose handler catches CAlmException and calls fail(e.number()). That handler then treats the cleanup error as if a start step had thrown, and runs undo() again with the same `done`.

Take a start that fails with number 30 after `done` has reached kLoggedIn, and let logout() throw number 12. The first undo() stops at logout(), the handler catches 12, and fail(12) begins the cleanup anew. If logout() throws again, the exception now comes from inside the handler, so it leaves AlmAPIInit, and the hook, the strings and almutil's startup are never undone. If it succeeds the second time, the caller gets null with `error` at 12 instead of 30. With the new lines, 12 ends inside undo(), the later steps run once, and `error` receives 30.

A throw from a later step shows another side of this. If unregisterWindow() is the one that throws, logout() and stop() have already returned, and the second pass calls both again. Running a stop twice for one start is not something I want to rely on, even if the back end happens to tolerate it.

The smallest repair would be a try block around the call to undo() in the lambda. That would preserve the original number and prevent the second pass, but it would still abandon the steps after the throwing one, which is exactly the defect AlmAPITerm has today. The error has to be caught per step. So I add a small template, undoStep(), that runs one body, catches a CAlmException and marks it caught, and I give each call that may throw its own undoStep().

I do not want to write that list twice. The order in undo() is already the order in AlmAPITerm: cache, logout, stop, window, hook, session object, strings, shutdown, leaveApi. The one thing missing from undo() is the auxiliary handle, which AlmAPITerm releases first. If undo() releases it under the kCache test, just before the cache is closed, AlmAPITerm can call undo() with kCache and drop its own copy. The check against kNoHandle moves along with it, so a session without an auxiliary handle makes no extra call.

The lifetime of the session needs care here. undo() resets `owned` part-way and calls shutdown(instance) after that, so `instance` must not be read through the session at that point. The parameters `window`, `instance` and `flags` are passed by value, so passing session->window, session->instance and session->flags copies them before anything is destroyed. That replaces the explicit local copy AlmAPITerm keeps today. The auxiliary handle and the cache are read through `session`, but only before the reset.

I catch CAlmException and nothing wider. That is the type AlmAPITerm handles now, and the library's export frame likewise lets any other exception go on to the caller. One result does change: shutdown() and leaveApi() stand outside the try block in AlmAPITerm today, so a CAlmException from either would escape. Inside undoStep() it is marked caught and the answer is 1, in line with the existing comment that the session ends whatever the back end says. freeStrings() and the reset of `owned` need no wrapper, because neither calls the back end.

One limit remains. almutil keeps a raised error as the pending one, so after a failed start whose cleanup also throws, AlmAPIGetErrorCode probably answers the cleanup's number, while `error` holds the original. Putting the first error back would mean raising it anew with its extras and source. I leave that alone, because the value AlmAPIInit hands back is what its caller acts on.

A test should make logout() throw once during AlmAPITerm and then check that the answer is 1, that almutil::state() shows no registered hook or window and an apiDepth back at its earlier value, and that AlmLogin::state().starts is back as well. A second test should fail a late start step with a known number, let a cleanup call throw a different one, and expect null, the first number and the same clean state. almutil's fault switch covers ordinals 2100, 2106, 3253 and 7112, so it still has to be checked how a test can make a back-end cleanup call throw. The ordinary paths, a clean start and end and a failed start without a cleanup error, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the library's session, of which a process has one, shared by reference count.
  * The first AlmAPIInit runs a chain of start steps and notes how far it got, so that a failure can
- * undo them in reverse; later calls only raise the count. AlmAPITerm lowers it and takes
- * everything down at zero. The list of sessions and the loaded strings are shared state, which
- * both calls change under libraryLock().
+ * undo them in reverse; later calls only raise the count. AlmAPITerm lowers it and undoes the
+ * whole chain at zero. A step that throws while the chain is undone does not stop the others. The
+ * list of sessions and the loaded strings are shared state, which both calls change under
+ * libraryLock().
  */
 #include "almanor/almapi32/AlmSession.h"
 
@@ -94,35 +95,51 @@
     kCache,     // 3112
 };
 
+// Runs one step of undo(). A CAlmException ends here, marked caught, so that the steps after it
+// still have their turn.
+template <typename Body>
+void undoStep(Body&& body) {
+    try {
+        body();
+    } catch (CAlmException& e) {
+        // The session ends whatever the back end says.
+        e.setCaught(true);
+    }
+}
+
 // Each test covers its own step and the later ones, so a failure at kHooked removes the hook,
-// strings and startup but does not log out. `session` points into `owned`, so the directory cache
-// must be closed before owned.reset().
+// strings and startup but does not log out. AlmAPITerm passes kCache, which undoes everything.
+// `session` points into `owned`, so its handles must be released before owned.reset(); the other
+// arguments are copies and stay good after it.
 void undo(Step done, AlmSession* session, std::unique_ptr<AlmSession>& owned, ALMWND window,
           ALMINSTANCE instance, int32_t flags) {
     if (done >= kCache && session != nullptr) {
-        almback::AlmLogin::closeDirectoryCache(session->directoryCache);
+        if (session->auxiliary != almback::kNoHandle) {
+            undoStep([&] { almback::AlmLogin::releaseAuxiliary(session->auxiliary); });
+        }
+        undoStep([&] { almback::AlmLogin::closeDirectoryCache(session->directoryCache); });
     }
     if (done >= kLoggedIn) {
-        almback::AlmLogin::logout(window);
+        undoStep([&] { almback::AlmLogin::logout(window); });
     }
     if (done >= kBackend) {
-        almback::AlmLogin::stop();
+        undoStep([] { almback::AlmLogin::stop(); });
     }
     if (done >= kWindow && (flags & ALMAPI_INIT_REGISTER_WINDOW) != 0) {
-        almutil::unregisterWindow(window);
+        undoStep([&] { almutil::unregisterWindow(window); });
     }
     if (done >= kHooked) {
-        almutil::setErrorHook(window, nullptr);
+        undoStep([&] { almutil::setErrorHook(window, nullptr); });
     }
     owned.reset();
     if (done >= kStrings) {
         freeStrings();
     }
     if (done >= kStarted) {
-        almutil::shutdown(instance);
+        undoStep([&] { almutil::shutdown(instance); });
     }
     if (done >= kEntered) {
-        almutil::leaveApi();
+        undoStep([] { almutil::leaveApi(); });
     }
 }
 
@@ -234,6 +251,7 @@
     std::unique_ptr<AlmSession> owned;
     AlmSession* session = nullptr;
     auto fail = [&](int32_t failure) -> HALMSESSION {
+        // No CAlmException leaves undo(), so the caller gets the failure that started it.
         undo(done, session, owned, window, instance, flags);
         if (error != nullptr) {
             *error = failure;
@@ -344,13 +362,15 @@
         sessions().push_back(std::move(owned));
         return session;
     } catch (const CAlmException& e) {
-        // A back-end step that throws fails like one that answers failure.
+        // A start step that throws fails like one that answers failure. Errors raised while
+        // undoing do not come here, so the steps are undone once.
         return fail(e.number());
     }
 }
 
 // Gives 1 when the process has no session, whatever the handle, and 0 when the handle is not the
-// current session. While other references remain, it only lowers the count.
+// current session. While other references remain, it only lowers the count. A CAlmException while
+// the session is taken down changes neither the remaining steps nor the answer, 1.
 extern "C" int AlmAPITerm(HALMSESSION handle) {
     std::lock_guard lock(libraryLock());
     AlmSession* session = processSession();
@@ -374,28 +394,7 @@
             break;
         }
     }
-    // A throw skips the rest of this block, but the strings, shutdown() and leaveApi() below still
-    // have their turn.
-    try {
-        if (session->auxiliary != almback::kNoHandle) {
-            almback::AlmLogin::releaseAuxiliary(session->auxiliary);
-        }
-        almback::AlmLogin::closeDirectoryCache(session->directoryCache);
-        almback::AlmLogin::logout(session->window);
-        almback::AlmLogin::stop();
-        if ((session->flags & ALMAPI_INIT_REGISTER_WINDOW) != 0) {
-            almutil::unregisterWindow(session->window);
-        }
-        almutil::setErrorHook(session->window, nullptr);
-    } catch (CAlmException& e) {
-        // The session ends whatever the back end says.
-        e.setCaught(true);
-    }
-    // Copied out first, since shutdown() needs it after the session is destroyed.
-    const ALMINSTANCE instance = session->instance;
-    owned.reset();
-    freeStrings();
-    almutil::shutdown(instance);
-    almutil::leaveApi();
+    // A listed session has been through every step, so all of them are undone.
+    undo(kCache, session, owned, session->window, session->instance, session->flags);
     return 1;
 }
